A headless run can exit with status 0 although part of its input or output was lost. If reading the script file fails partway, the commands read so far are treated as the whole script. If standard output cannot be written, for example because the disk is full, the printed lines vanish without a word, also for `--help`, `--version` and a script that ends with `kill`. Whoever drives the program from another script trusts that status. A partly read script should be refused as unreadable. Lost output should be named on standard error and turn a success into status 1, while a failed script keeps its own status.

The problem has two halves with one effect: the process claims success after losing data. One half is on the way in, where `readWholeFile` loads the script. The other is on the way out, where everything goes to standard output and nobody checks that it arrived. Both matter most for headless runs, because their exit status and printed lines are what a calling script acts on.

On the way in, the present code copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on the string stream `text`, and it uses only the buffer of `in`. If the buffer fails during the copy, the failure is recorded in the state of `text`, and `in` never learns of it. The test therefore looks at the wrong stream, and the "read error" branch cannot be reached by a failed read.

Take a script of 6000 bytes on a medium that fails after the first 4096. Today `text` holds 4096 bytes, `in.bad()` is false, and the function returns those bytes as if they were the file. If the cut falls at the end of a line, the parser probably accepts the shortened script, so the run skips its last commands and still ends with status 0.

Testing `text` instead of `in` looks like the smallest cure, but it does not work. Inserting a buffer that yields no characters also sets the fail bit on the output stream, so an empty script would look the same as a broken one. An empty file is a harmless script, and I do not want to start refusing it.

Reading through `in` itself separates the cases. `in.read` sets the end-of-file and fail bits at a normal end, and it sets the bad bit when the buffer throws, which is how libstdc++'s file buffer reports a failed read. The loop continues while a full chunk arrives or `gcount()` is positive, so the last, shorter chunk is appended too. The following call then finds the stream already failed, delivers nothing, and the loop stops.

For the same 6000-byte script, the loop now ends with `in.bad()` true, and the existing branch sets "read error" and returns `nullopt`. A healthy 6000-byte file arrives as 4096 and then 1904 bytes and comes back complete. An empty file gives a first read with a count of zero and returns an empty string, as it does today. The string stream is then no longer used here, so `<sstream>` gives way to `<array>`.

On the way out, `endAtOnce` flushes `std::cout` and `stdout`, ignores both results and calls `std::_Exit(0)`. The normal end returns whatever `run.end` gives, and that status is documented to become 1 only when the screenshot could not be written. `--help` and `--version` print and return 0 without any flush, so a failure would appear only after `run` has returned, too late to affect the status.

I want one helper that flushes and then asks whether everything was written. The result of the last flush is not enough, because a long dump fills the buffer many times and an early write can fail while the final flush has nothing left to do. The error indicator of `stdout` and the state of `std::cout` both stay set after such a failure, so I check these two as well as the return value of `fflush`. This also covers lines that reach standard output by either route, which matters because I have not confirmed which one the trace uses.

The message should carry the system's reason when there is one. I clear `errno` before flushing and read it right after, so a value left over from something unrelated is not shown as the cause. If the failure happened earlier and the final flush is clean, `errno` stays 0 and the message is simply "cannot write standard output". With a full disk noticed at the flush, it ends in the system's text for that error.

The status needs a rule for when two things go wrong. A run that would have returned 0 returns `kExitInternalError`, which is 1 and is already the documented status for a failure that is not the fault of the arguments. A run whose script failed keeps the status from `run.fail`, because that is the more useful answer. The lost output is still mentioned on standard error in that case.

With `--version` redirected to a full disk, the present code returns 0 and leaves an empty file. After the change it shows the message and returns 1. With a working standard output the same call prints the same line and returns 0. A headless run that prints nothing while standard output is closed still returns 0, since there was nothing to write and nothing was lost.

I considered wrapping the call to `runParsed` once in `run`, which would be shorter. That would also cover the window, where `--trace` is flushed line by line to be watched live. Whoever watches it may close the terminal long before the game ends, and a game closed normally should not then be called a failure. A `kill` never returns to `run` anyway. So I apply the check where output is the product: help, version and the three ends of a headless run. `endAtOnce` still skips teardown and commit, and only its status and the message on standard error can differ.

For tests, a Linux system offers `/dev/full` as a standard output whose writes always fail. `--version`, a script with `dump`, and `dump` followed by `kill` should each give status 1 and a line on standard error there, while a script that fails after a `dump` should keep status 2. The reading side needs a file larger than one chunk that loads complete and an empty script that still runs. A genuine read failure is harder to provoke portably; on Linux, `/proc/self/mem` opens but probably fails on its first read, which would serve.

@@ -1,5 +1,6 @@
 #include "app/core/app.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +40,18 @@
         *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: copying its buffer into another stream would leave a read error
+    // unseen in the state of `in`. The last chunk is usually a short one.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         *error = "read error";
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // The script's commands, or nullopt after showing why the script cannot run.
@@ -67,13 +72,39 @@
     return std::move(parsed.commands);
 }
 
+// Flushes standard output; false after showing that something printed since the start could not
+// be written. An earlier failed write counts too: the stream and the file both remember it.
+bool flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return true;
+
+    std::string message = "cannot write standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    showMessage(message);
+    return false;
+}
+
+// The exit status of a run that would end with `status`, once its output is flushed: lost output
+// turns a success into an internal error, any other status stays.
+int statusAfterOutput(int status) {
+    const bool written = flushOutput();
+    if (status != kExitSuccess) return status;
+    return written ? kExitSuccess : kExitInternalError;
+}
+
 // Ends the process at once, as a killed one would: the frame's writes are not committed and
-// nothing is torn down. Only what was printed is flushed.
+// nothing is torn down. Only what was printed is flushed, and the status tells whether it could
+// be written.
 [[noreturn]] void endAtOnce() {
-    std::cout.flush();
-    std::fflush(stdout);
+    const int status = statusAfterOutput(kExitSuccess);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 int runHeadless(const CommandLine& line) {
@@ -88,18 +119,20 @@
     HeadlessRunner runner(session, std::cout, line.script ? line.script->string() : "script");
     const ScriptOutcome outcome = runner.run(*commands);
     if (outcome.end == ScriptOutcome::End::Kill) endAtOnce();
-    if (outcome.end == ScriptOutcome::End::Failed) return run.fail(session, outcome.error);
-    return run.end(session);
+    if (outcome.end == ScriptOutcome::End::Failed) {
+        return statusAfterOutput(run.fail(session, outcome.error));
+    }
+    return statusAfterOutput(run.end(session));
 }
 
 int runParsed(const ParsedCommandLine& parsed) {
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
             std::cout << usageText();
-            return 0;
+            return statusAfterOutput(kExitSuccess);
         case ParsedCommandLine::Action::Version:
             std::cout << "lexifuse " LEXIFUSE_VERSION "\n";
-            return 0;
+            return statusAfterOutput(kExitSuccess);
         case ParsedCommandLine::Action::Error:
             showMessage(parsed.error);
             return kExitBadArguments;
